The scene-following code in the physics world spells out several short sequences more than once: recording movers left behind by a region sync, finishing a partial sync, and putting a standalone collider's object at its new pose. In addition, writeBack checks in scattered places whether it runs after a step or between steps, and it builds its parent-first order and its interpolated pose inline. A fix to one copy can easily miss the other. Please give each of these sequences a single home and make writeBack readable as two clear cases, with simulation results, query results and written transforms unchanged.

The two leaveBehind overloads have the same body. Each returns if the entry's behind flag is already set, otherwise sets it and pushes the entry onto a list. Only the list differs, behindBodies or behindColliders. The rule that the flag and the list membership change together matters, because a mover listed twice would be followed twice, so I want that rule written once.

A small function template over the entry type fits, since BodyEntry and ColliderEntry both have a behind flag and share no base class. The header declares both leaveBehind overloads, so I keep them as one-line forwards to the template. Their call sites in followBody and followCollider then need no change, and no other file has to know about it.

Next to them, holds compares two boxes given as four corner vectors. Bullet's btDbvtVolume already answers that question through Contain, and the world already uses that type for its broadphase trees. Contain uses the same inclusive comparisons, less-or-equal on the low corner and greater-or-equal on the high corner. For a region from -5 to 5 on each axis, a box from -4 to 4 is contained under both versions, and so is a box exactly equal to the region. A box reaching 6 on x is not contained under either version.

The end of a partial sync is also repeated. Both prepare and prepareAround set partial to false, call catchUp and then flush, and their sync branches end with another flush. Clearing partial really belongs to catchUp, because once both lists have been followed nothing is left behind. A future caller that forgot the flag would cause a pointless second catch-up, so I move the assignment into catchUp itself.

In catchUp the early return for two empty lists becomes unnecessary, because both loops do nothing over empty vectors. Keeping it above the assignment would even be wrong: partial can probably still be true when the listed entries have gone away since the sync, and the flag must be cleared in that case too. I put the assignment first and take both lists with std::exchange, which replaces the move followed by a separate clear.

I keep the order in which catchUp works: both lists are taken before any body is followed. It would be shorter to take each list just before its loop, but following a body can place colliders again, and I would have to check that nothing there touches behindColliders. Taking both lists up front avoids that question entirely.

With the flag handled, each of the two prepare functions has three outcomes: sync, catch up, or nothing more to do. I write the last as an explicit else that returns, followed by a single flush for the other two. If the region from the earlier example is asked about a box up to 4, prepareAround returns without the second flush, as it does now. If the box reaches 6 on x, it runs catchUp(false) and then flush, also as now. I considered making prepareAround delegate to prepare, but it would then read partial before the first flush instead of after it, and that reordering gains too little to be worth reasoning about.

followBody contains a smaller repetition. Its region check calls scaleOf(m), and a few lines later scale is computed from the same matrix for the riders. I compute scale once before the check and use it in both places. The condition (!turned || !rescaled(...)) becomes the equivalent !(turned && rescaled(...)), and short-circuiting still means that the written matrix's scale is only worked out for a body that turned.

writeBack is the hardest part to read. The header and its callers show its two uses: once with true after a step, and once with false from the Systems phase, where only interpolated bodies matter. Its loop tests afterStep three times, mixed with the tests for activity, interpolation and outside movement. To learn what happens between steps, a reader has to combine three separate conditions.

I restructure those tests into one branch. After a step, an inactive body records its current pose as previous and is skipped. Between steps, a body is skipped if it does not interpolate or if its transform no longer matches written, which means that the game moved it and sync decides. The matrix comparison still runs only for interpolated bodies between steps, because the interpolate test comes first. An inactive interpolated body between steps is still written, exactly as it is today.

The interpolated pose and the parent-first order become two free functions. They have to be free functions, because the header cannot gain new members here, and Impl is private to PhysicsWorld, so a helper in the anonymous namespace should take plain records and Bullet types. The ordering function fills the existing writeOrder vector instead of returning a new one, so its storage is still reused when the order goes stale.

As a check on the blend, take time 1.03, fixedTime 1.02 and fixedDeltaTime 0.02, which give an alpha of about 0.5. With a previous origin at z 0 and a current origin at z 0.2, the present code writes z 0.1 into blended and then copies that into pose. The new code passes the same two poses and the same alpha to the same lerp and slerp calls, so it also gives 0.1. A body without interpolate gets its current pose directly in both versions.

The last repetition is in writeBack's trigger loop and in controllerMoved. After readPose, both set the object's world transform from the frame and then call updateSingleAabb. One helper that takes the collision world and the entry covers both. I leave readPose at the call sites, since it is a member of Impl that other code in the world also calls, and each caller keeps its own checks for a missing or unplaced object.

Nothing should change for callers, so existing tests should hold as they are. The cases most worth pinning down are a region query followed in the same frame by one inside that region and then one outside it, which must find movers left behind by the first. For writeBack, a test should cover a resting interpolated body and an interpolated body that the game moves between steps, whose transform must not be overwritten. A child body under a parent body should also be checked, since the order of writing decides its final pose.

@@ -148,30 +148,26 @@
 // How far a sync around a region reaches past the query that asked for it.
 constexpr btScalar kRegionMargin = 1;
 
-bool holds(const btVector3& lo, const btVector3& hi, const btVector3& innerLo, const btVector3& innerHi) {
-  return lo.x() <= innerLo.x() && lo.y() <= innerLo.y() && lo.z() <= innerLo.z() && hi.x() >= innerHi.x() &&
-         hi.y() >= innerHi.y() && hi.z() >= innerHi.z();
+// Lists a body or collider that a sync around a region leaves behind, unless it is listed already.
+template <class Entry>
+void listBehind(std::vector<Entry*>& behind, Entry& entry) {
+  if (entry.behind) return;
+  entry.behind = true;
+  behind.push_back(&entry);
 }
 
 }  // namespace
 
-void PhysicsWorld::Impl::leaveBehind(BodyEntry& b) {
-  if (b.behind) return;
-  b.behind = true;
-  behindBodies.push_back(&b);
-}
-
-void PhysicsWorld::Impl::leaveBehind(ColliderEntry& e) {
-  if (e.behind) return;
-  e.behind = true;
-  behindColliders.push_back(&e);
-}
+void PhysicsWorld::Impl::leaveBehind(BodyEntry& b) { listBehind(behindBodies, b); }
+
+void PhysicsWorld::Impl::leaveBehind(ColliderEntry& e) { listBehind(behindColliders, e); }
 
 void PhysicsWorld::Impl::followBody(BodyEntry& b, bool beforeStep, const Region* around) {
   const Mat4& m = b.body->transform().localToWorld();
   if (b.hasWritten && sameMatrix(m, b.written)) return;
   const bool turned = !b.hasWritten || !sameBasis(m, b.written);
-  if (around && b.kinematic && b.inWorld && b.hasWritten && (!turned || !rescaled(scaleOf(m), scaleOf(b.written))) &&
+  const Vec3 scale = turned ? scaleOf(m) : Vec3(0);
+  if (around && b.kinematic && b.inWorld && b.hasWritten && !(turned && rescaled(scale, scaleOf(b.written))) &&
       !mayReach(*b.rb, bt(Vec3(m[3])), around->lo, around->hi)) {
     leaveBehind(b);
     return;
@@ -179,7 +175,6 @@
   ++followed;
   // The colliders riding on the body's own object move with its pose; only a new scale rebuilds one.
   std::vector<ColliderEntry*> rescaledRiders;
-  const Vec3 scale = turned ? scaleOf(m) : Vec3(0);
   for (ColliderEntry* s : b.solids) {
     if (!s->rides) continue;
     ++followed;
@@ -250,11 +245,9 @@
 }
 
 void PhysicsWorld::Impl::catchUp(bool beforeStep) {
-  if (behindBodies.empty() && behindColliders.empty()) return;
-  const auto bodiesLeft = std::move(behindBodies);
-  const auto collidersLeft = std::move(behindColliders);
-  behindBodies.clear();
-  behindColliders.clear();
+  partial = false;
+  const auto bodiesLeft = std::exchange(behindBodies, {});
+  const auto collidersLeft = std::exchange(behindColliders, {});
   for (BodyEntry* b : bodiesLeft) {
     b->behind = false;
     followBody(*b, beforeStep, nullptr);
@@ -326,13 +319,13 @@
   if (force || frame != syncedFrame) {
     syncedFrame = frame;
     sync(beforeStep);
-    flush();
   } else if (partial) {
     // This frame's sync went only round a region: what it left behind follows now.
-    partial = false;
     catchUp(beforeStep);
-    flush();
-  }
+  } else {
+    return;
+  }
+  flush();
 }
 
 void PhysicsWorld::Impl::prepareAround(const Region& around) {
@@ -345,13 +338,43 @@
     const btVector3 margin(kRegionMargin, kRegionMargin, kRegionMargin);
     const Region grown{around.lo - margin, around.hi + margin};
     sync(false, &grown);
-    flush();
-  } else if (partial && !holds(region.lo, region.hi, around.lo, around.hi)) {
-    partial = false;
+  } else if (partial && !btDbvtVolume::FromMM(region.lo, region.hi)
+                             .Contain(btDbvtVolume::FromMM(around.lo, around.hi))) {
     catchUp(false);
-    flush();
-  }
-}
+  } else {
+    return;
+  }
+  flush();
+}
+
+namespace {
+
+// Fills `order` with the bodies by the depth of their objects in the hierarchy, parents before
+// children, and notes each body's depth.
+void orderByDepth(const std::vector<std::unique_ptr<BodyEntry>>& bodies, std::vector<BodyEntry*>& order) {
+  order.clear();
+  for (const auto& ptr : bodies) {
+    ptr->depth = 0;
+    for (const SceneObject* o = ptr->body->object().parent(); o; o = o->parent()) ++ptr->depth;
+    order.push_back(ptr.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BodyEntry* a, const BodyEntry* b) { return a->depth < b->depth; });
+}
+
+// The pose `alpha` of the way from one pose to another.
+btTransform between(const btTransform& from, const btTransform& to, float alpha) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), alpha),
+                     from.getOrigin().lerp(to.getOrigin(), alpha));
+}
+
+// Puts a standalone collider's object where its frame is, and its broadphase bounds with it.
+void moveToFrame(btCollisionWorld& world, ColliderEntry& e) {
+  e.object->setWorldTransform(bt(e.frame.position, e.frame.rotation));
+  world.updateSingleAabb(e.object.get());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::writeBack(bool afterStep) {
   const Clock& clock = rt.clock();
@@ -360,35 +383,26 @@
           ? std::clamp(static_cast<float>((clock.time - clock.fixedTime) / clock.fixedDeltaTime), 0.0f, 1.0f)
           : 1.0f;
   if (writeOrderStale) {
-    writeOrder.clear();
-    for (auto& ptr : bodies) {
-      ptr->depth = 0;
-      for (const SceneObject* o = ptr->body->object().parent(); o; o = o->parent()) ++ptr->depth;
-      writeOrder.push_back(ptr.get());
-    }
-    std::stable_sort(writeOrder.begin(), writeOrder.end(),
-                     [](const BodyEntry* a, const BodyEntry* b) { return a->depth < b->depth; });
+    orderByDepth(bodies, writeOrder);
     writeOrderStale = false;
   }
   for (BodyEntry* ptr : writeOrder) {
     BodyEntry& b = *ptr;
     if (!b.inWorld || b.kinematic) continue;
     const btRigidBody& rb = *b.rb;
-    if (!afterStep && !b.body->interpolate) continue;
-    if (!rb.isActive() && afterStep) {
-      b.previous = rb.getWorldTransform();
+    const btTransform& pose = rb.getWorldTransform();
+    Transform& t = b.body->transform();
+    if (afterStep) {
+      if (!rb.isActive()) {
+        b.previous = pose;
+        continue;
+      }
+    } else if (!b.body->interpolate || !sameMatrix(t.localToWorld(), b.written)) {
+      // Between steps only interpolated bodies move on; one moved by the game is left for sync to decide.
       continue;
     }
-    Transform& t = b.body->transform();
-    if (!afterStep && !sameMatrix(t.localToWorld(), b.written)) continue;  // moved by the game: sync decides
-    btTransform pose = rb.getWorldTransform();
-    if (b.body->interpolate) {
-      btTransform blended;
-      blended.setOrigin(b.previous.getOrigin().lerp(pose.getOrigin(), alpha));
-      blended.setRotation(b.previous.getRotation().slerp(pose.getRotation(), alpha));
-      pose = blended;
-    }
-    t.setPositionAndRotation(gv(pose.getOrigin()), gq(pose.getRotation()));
+    const btTransform shown = b.body->interpolate ? between(b.previous, pose, alpha) : pose;
+    t.setPositionAndRotation(gv(shown.getOrigin()), gq(shown.getRotation()));
     b.written = t.localToWorld();
   }
   if (!afterStep) return;
@@ -400,8 +414,7 @@
     for (ColliderEntry* e : ptr->members) {
       if (!e->object || !e->placed || !e->transform->changedSince(syncEpoch)) continue;
       readPose(*e);
-      e->object->setWorldTransform(bt(e->frame.position, e->frame.rotation));
-      world.updateSingleAabb(e->object.get());
+      moveToFrame(world, *e);
     }
   }
 }
@@ -411,8 +424,7 @@
   if (!e || !e->placed || !e->object) return;
   impl_->refilter();
   impl_->readPose(*e);
-  e->object->setWorldTransform(bt(e->frame.position, e->frame.rotation));
-  impl_->world.updateSingleAabb(e->object.get());
+  moveToFrame(impl_->world, *e);
 }
 
 }  // namespace engine
